A frequency copied from a web page or document can carry an invisible zero-width space or direction mark before or after the number. The entry looks correct but is refused as not a number. Such characters around an entry should be ignored as surrounding spaces are, and an entry holding just these should count as empty.

entryText cleans an entry with QString::trimmed, which strips only characters for which QChar::isSpace is true. The zero-width space U+200B, the byte order mark U+FEFF and the direction marks such as U+200E and U+202A are not spaces in that sense. They belong to the Unicode category Other_Format, and a line edit normally draws them with no width. They therefore stay in the returned text. isDigit accepts just '0' to '9', so the parser probably stops at such a character and reports that the entry is not a number. The message then quotes something that looks like a perfectly good number, and the user has no hint of what to correct.

The cleaning belongs in entryText, because that is where surrounding whitespace is already dropped. Teaching the parser to skip these characters would mix clean-up with the number syntax. Calling trimmed and then removing format characters once is not enough either, since a mark can sit outside a space or inside one. I prefer a single scan from each end that treats both kinds alike, with isSpace kept in the test so that ordinary spaces are handled as before.

With U+202A followed by 2412.5, entryText returns seven characters today and will return the six characters of "2412.5". With a space, 5150, U+200B and another space, it returns 5150 with the U+200B still attached today, and will return plain "5150". A lone U+200E comes back as one character today and will come back as an empty string. For the optional value that probably means the entry is accepted as not given, which matches what the user sees.

A character between two digits stays where it is, because joining digits across it would be a guess about the intended number. A missing edit still yields an empty string. Tests should pin down a mark on either side, a mark mixed with spaces, an entry of marks alone, and a mark between digits, which should still be refused.

@@ -45,6 +45,14 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a character at either end of an entry is no part of it: a space, or a format character
+// such as a zero-width space or a direction mark. Those come along with copied text and do not
+// show in the line edit.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
 // Asked only once an entry has failed to parse as a number, so it merely chooses between two
@@ -184,7 +192,17 @@
 // A missing edit reads like an empty one.
 QString entryText(const QLineEdit* edit)
 {
-    return edit != nullptr ? edit->text().trimmed() : QString();
+    if (edit == nullptr)
+        return QString();
+    const QString text = edit->text();
+    // Only the ends are cleaned; a blank between two digits still makes the entry no number.
+    int first = 0;
+    int last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
 }
 
 } // namespace
